When a routine runs EXECUTE on a name that the run has not prepared, the debugger stops with an error that repeats only that name. A mistyped name is then hard to tell from a statement prepared elsewhere. The error should also end with the names the run currently has prepared, in lower case, shortened when there are many. With nothing prepared, the text should stay as it is.

The EXECUTE branch throws an EDebuggerCodeRuntimeError when it has no text for the name. The message gives the name from Name, says the routine did not prepare it in this run, and explains that the debugger can see neither the statement's text nor whether it would end the debugging transaction. That is correct, but it fits two different situations. Either the statement really was prepared outside the run, or the routine has a typing slip between its PREPARE and its EXECUTE. The user has to read back through the routine to find out which one it is.

The information that separates the two is already to hand. The session keeps PreparedTexts, the texts of the statements the run prepared, keyed by lower-case name, and this branch works on that map as prepared. I add a small helper, PreparedNamesHint, which turns the map's keys into a closing sentence, and I append its result to the existing message. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, whereas a plain list leaves the judgement to the user. I also leave the statement texts out: they can be long, and the name is what has to be compared.

Suppose the run holds count_rows and del_old, and the routine executes count_row. At present the message ends at "nor whether it would end the debugging transaction." With the helper it goes on with " Prepared in this run: count_rows, del_old." and the slip is obvious. If the run holds nothing, the helper returns an empty string and the message is identical to the present one, which is right because there is nothing to offer.

A routine can prepare many statements, so the list stops at kMaxNamesInMessage, which is 10. With 12 prepared names, the sentence lists ten and ends with " and 2 more.", so the user knows the list is incomplete. With exactly ten, the loop finishes before the limit check can apply and no remainder is mentioned. The order is that of the std::map, so it is alphabetical and the same on each run. The names appear in lower case because that is how the map stores them. A routine that writes Del_Old therefore sees del_old, which I accept, since keeping the original spelling would mean changing what the session stores.

The exception type and the start of the message stay the same, so code that matches on either still works. Only a comparison with the whole text, made while other statements are prepared, would notice the difference. A test should pin down three cases: an unknown name with an empty map gives the present text exactly, an unknown name beside two prepared ones ends with both names in order, and more than ten prepared names end with the right remainder. A further check that a deallocated name is absent from the list would also be useful.

@@ -14,6 +14,28 @@
 
 // The server's error for USING values that do not match the statement's "?" marks.
 constexpr unsigned kIncorrectExecuteArguments = 1210;
+
+// How many prepared names a message lists before it only counts the rest.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// The names the run has prepared (lower case, as the session keeps them), as a sentence to end
+// the message about an unknown name with: a mistyped name shows beside the right one. Empty
+// when nothing is prepared.
+std::string PreparedNamesHint(const std::map<std::string, std::string>& prepared) {
+  if (prepared.empty()) return {};
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& entry : prepared) {
+    if (listed == kMaxNamesInMessage) {
+      names += " and " + std::to_string(prepared.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += entry.first;
+    ++listed;
+  }
+  return " Prepared in this run: " + names + ".";
+}
 
 bool ActsOnTransaction(TStatementEffect effect) {
   return effect == TStatementEffect::StartsTransaction || effect == TStatementEffect::Commits ||
@@ -44,7 +66,8 @@
         throw EDebuggerCodeRuntimeError(
             "EXECUTE " + Name +
             " runs a statement the routine did not prepare in this run: the debugger cannot see "
-            "its text, nor whether it would end the debugging transaction.");
+            "its text, nor whether it would end the debugging transaction." +
+            PreparedNamesHint(prepared));
       }
       return Run(found->second);
     }
